When the last microphone disappears while the dictation window holds a recording, the record and play controls vanish with it. The user can then neither stop a running recording or playback, nor listen to what was just recorded, although none of that needs an input device to be present.

Keep the controls in view as long as there is something to stop or play, next to a short notice that a microphone is awaited. Starting a new recording should not be offered until a microphone is back. With nothing recorded, the window should look as it does today.

`refreshRecorder` decides the visibility of both sections from one value, `recorder.hasAccess()`. The permission section shows when it is false and the recorder section shows when it is true. `AudioRecorder` reads that value again whenever devices change, so it can turn false at any moment, not just before the first recording. The recorder section holds the record and play buttons, so unplugging a headset takes away the means to stop as well as the means to start.

The cause is that access answers a narrower question than the one the section needs answered. Access says whether a new capture can begin. Stopping a capture, stopping playback and playing a finished file depend on the session's state instead, and `isRecording()`, `isPlaying()` and `canPlay()` already report that. I therefore want the section visible when there is access or when any of those three is true. I put that condition in a small helper, because the permission section needs the same answer.

Take a finished recording, with `hasAccess()` false, `isRecording()` and `isPlaying()` false and `canPlay()` true. The present lines hide the recorder section, even though they go on to enable the play button inside it. Under the new condition the section stays and the play button can be pressed. With the same values but `canPlay()` false, both versions hide the section and the user sees the permission section alone, hint included.

Keeping the section visible exposes the record button without a microphone, a state the user could not reach before. Leaving it enabled would be a trap: by the recorder's contract, starting a new recording deletes the previous one, so a hopeless attempt could cost the user the file they want to hear. I enable the button when a recording is running or there is access. While recording with `hasAccess()` false it stays enabled and red, so the user can stop. Once stopped, it is disabled and faded until a device returns.

The play button already has a faded look, gray at alpha 0.3, when it cannot be used. The record button now needs the same treatment, so I move the choice of colour into one helper that takes the active state, the active colour and whether the button can be pressed. For playback this gives what the present branches give: blue while playing, plain gray when `canPlay()` is true, and faded gray otherwise. The enabled condition of the play button also keeps its meaning, `playing` or `canPlay()`.

Both sections can now be on screen together, which the layout has not had to cope with. The permission section carries a long word-wrapped hint, and the window is probably small enough for that to crowd the controls. I hide the hint while the controls are shown, which leaves the waiting line and, where a settings program exists, its button. The link to the system settings in the recorder section opens the same thing as that button, so it shows only while there is access. Both labels are local to their builder functions, so I let them follow `DictationSession::changed` there rather than look them up by object name on each refresh. They start out visible, which is right for a window that opens with nothing recorded.

I considered dropping the permission section whenever a recording exists, which would avoid sharing the space. That would leave a disabled record button with no explanation, so the short notice is worth its room. Another option is to have the session stop everything when the device goes, but playback has no need of an input, and a sound server may move a running capture elsewhere. Hiding controls should not be what decides that.

A test should make a recording with the fake backend, take the input device away, and check that the recorder section is visible, the play button enabled, the record button disabled and the hint hidden. It should also remove the device during a recording and during playback and check that the matching button still stops it. Bringing the device back should enable the record button and hide the permission section, while removing it with nothing recorded should show the permission section and its hint alone.

@@ -48,6 +48,24 @@
     }
     row->addStretch();
     return row;
+}
+
+// A control button's colour: its own while it is at work, gray at rest, faded while it cannot be pressed.
+QColor controlTint(bool active, const QColor& activeTint, bool enabled)
+{
+    QColor colour = active ? activeTint : gray;
+    if (!enabled) {
+        colour.setAlphaF(0.3F);
+    }
+    return colour;
+}
+
+// Whether the recorder's controls have a use: there is a microphone to record, or, after it went, still something
+// to stop or to play.
+bool controlsNeeded(const DictationSession& session)
+{
+    const AudioRecorder& recorder = session.recorder();
+    return recorder.hasAccess() || recorder.isRecording() || recorder.isPlaying() || session.canPlay();
 }
 
 void showFraction(QProgressBar* bar, double value, double total)
@@ -125,6 +143,9 @@
     hintLabel->setWordWrap(true);
     hintLabel->setAlignment(Qt::AlignCenter);
     column->addWidget(hintLabel);
+    // The long hint would crowd the recorder's controls when they stay in view without a microphone.
+    connect(&m_session, &DictationSession::changed, hintLabel,
+            [this, hintLabel] { hintLabel->setVisible(!controlsNeeded(m_session)); });
     if (m_audio.canOpenSoundSettings()) {
         auto* open = new QPushButton(tr("Open Sound Settings"), section);
         open->setObjectName(QStringLiteral("openSoundSettings"));
@@ -146,6 +167,9 @@
         auto* link = new QLabel(QStringLiteral("<a href=\"sound\">%1</a>").arg(tr("Open system settings...")), section);
         link->setObjectName(QStringLiteral("soundSettingsLink"));
         connect(link, &QLabel::linkActivated, this, &VoiceView::openSoundSettings);
+        // Without a microphone the permission section's button opens the same settings.
+        connect(&m_session, &DictationSession::changed, link,
+                [this, link] { link->setVisible(m_session.recorder().hasAccess()); });
         linkRow->addWidget(link);
         column->addLayout(linkRow);
     }
@@ -258,24 +282,23 @@
 {
     const AudioRecorder& recorder = m_session.recorder();
     m_permissionSection->setVisible(!recorder.hasAccess());
-    m_recorderSection->setVisible(recorder.hasAccess());
+    m_recorderSection->setVisible(controlsNeeded(m_session));
 
     const bool recording = recorder.isRecording();
-    m_recordButton->setIcon(symbolImage(QStringLiteral("record.circle.fill"), recording ? red : gray, controlSize));
+    // Without a microphone a running recording can be stopped, but no new one started.
+    const bool canToggleRecording = recording || recorder.hasAccess();
+    m_recordButton->setIcon(symbolImage(QStringLiteral("record.circle.fill"),
+                                        controlTint(recording, red, canToggleRecording), controlSize));
     nameIconButton(*m_recordButton, recording ? tr("Stop recording") : tr("Record"));
+    m_recordButton->setEnabled(canToggleRecording);
 
     const bool playing = recorder.isPlaying();
-    const bool canPlay = m_session.canPlay();
-    QColor playTint = gray;
-    if (playing) {
-        playTint = blue;
-    } else if (!canPlay) {
-        playTint.setAlphaF(0.3F);
-    }
+    const bool canTogglePlayback = playing || m_session.canPlay();
+    const QColor playTint = controlTint(playing, blue, canTogglePlayback);
     m_playButton->setIcon(
         symbolImage(playing ? QStringLiteral("stop.fill") : QStringLiteral("play.fill"), playTint, controlSize));
     nameIconButton(*m_playButton, playing ? tr("Stop playing") : tr("Play the recording"));
-    m_playButton->setEnabled(playing || canPlay);
+    m_playButton->setEnabled(canTogglePlayback);
 
     m_timeLabel->setText(QString::asprintf("%.1fs", recorder.currentTime()));
     showFraction(m_recorderProgress, recorder.progressValue(), recorder.progressTotal());
